The random-flick test that compares coast endings with Python covers too few situations. Its rounds toward the top begin at the top limit, so they only spring back, and a coast toward smaller offsets is not compared. Nor is a release past the end. We want both compared and the existing rounds kept, so that a mistake in either direction or at either limit is noticed.

Each round sets the offset to -64, which is the top limit once the 64 point inset is applied, and then drags by a random distance whose sign alternates with `i`. On odd rounds `d` is negative, so the finger moves down and the offset is pulled below -64. Even the shortest distance, 20 points, takes it past the limit. According to the ScrollView contract, a release beyond a limit has that limit as its target, whatever the velocity. Half of the rounds therefore have a known answer of -64, and a negative velocity never takes part in the projection. The far limit is only reachable as a clamp on an upward flick, because no round is released beyond it.

Two values show the gap. With a finger distance of 100 down, the present round is released at -64 - 100 / 2 = -114 and settles on -64, whether the velocity is -0.05 or -4. If the same drag begins at 600, it is released at 500, and a velocity of -1 at a rate of 0.99 gives 500 - 99 = 401. A sign error in the projection would change that second number but not the first. In the same way, an upward drag of 100 from 1020 is released at 1070 and has to return to 1020.

I describe the starting situations in a small table holding the offset, the direction and whether the release lies beyond a limit. The first eight rounds alternate between the two starts at -64, exactly as now. Eight more rounds alternate between 600 moving toward the top and 1020 moving toward the end. I could simply move every start to the middle, but that would lose the spring-back at the top. A random starting offset would need another draw per round, which would shift the existing flicks and leave it to chance which situations occur. Appending rounds keeps the order of the draws, so the first eight flicks stay the same for the same seed.

The start at 600 suits the distance range, because a drag of at most 200 points still releases at 400 or more, well inside the limits. A fast flick with a high rate may still be clamped to -64, which is a legitimate result and follows the same formula. Releases at the two limits are always beyond them, since resistance halves the movement but does not remove it.

The gap is easy to overlook because nothing in the test checks which situation a round produces. I therefore also compare the release offset with the view's own minimum and maximum and expect the answer the table gives. If someone later changes the inset, the content height or the distance range, a round that slips into another situation fails by its number instead of quietly testing less. The comment that counts the rounds with a random rate has to say thirteen instead of five.

@@ -321,20 +321,37 @@
   const double rates[] = {ScrollViewDecelerationRate::Normal, ScrollViewDecelerationRate::Fast, double(0.4f)};
   std::ostringstream args;
   std::vector<double> ours;
-  for (int i = 0; i < 8; ++i) {
+  // The limits here are -64 and 1500 - 480 = 1020. A drag toward the top coasts only when it starts
+  // away from the top limit; one that starts at a limit and pulls outward springs back to it.
+  struct Start {
+    double offset;
+    int direction;  // 1: toward the end (finger up), -1: toward the top (finger down)
+    bool beyond;    // the release lies past a limit
+  };
+  const Start starts[] = {
+      {-64, 1, false},
+      {-64, -1, true},
+      {600, -1, false},
+      {1020, 1, true},
+  };
+  for (int i = 0; i < 16; ++i) {
+    // Eight rounds alternate between the first two starts, then eight between the last two.
+    const Start& start = starts[i / 8 * 2 + i % 2];
     auto rec = std::make_shared<Recorder>();
     auto sv = makeList(*window, rec, 1500);
     sv->setContentInset({64, 0, 0, 0});
-    sv->setContentOffset({0, -64});
-    // The first three rounds take the named rates and the other five a random one. The limits here
-    // are -64 and 1500 - 480 = 1020.
+    sv->setContentOffset({0, start.offset});
+    // The first three rounds take the named rates and the other thirteen a random one.
     double r = i < 3 ? rates[i] : rate(rng);
     sv->setDecelerationRate(r);
-    // Up (toward the end) or down (toward the top, which may be passed).
-    double d = distance(rng) * (i % 2 ? -1 : 1);
+    double d = distance(rng) * start.direction;
     driver->dragWithVelocity({160, 300}, {160, 300 - d}, speed(rng), 6);
     ASSERT_NE(rec->find("willEndDragging"), nullptr);
     const ScrollEvent end = *rec->find("willEndDragging");
+    // Each round must really be the situation its start stands for.
+    const bool beyond =
+        end.offset.y < sv->minimumContentOffset().y || end.offset.y > sv->maximumContentOffset().y;
+    EXPECT_EQ(beyond, start.beyond) << "round " << i;
     // The result is not asserted; a coast still running at the time limit would show up as a
     // differing offset below.
     fnd::RunLoop::main().runUntil([&] { return !sv->isDecelerating(); }, 30);
